CToken::GetChar reports success for malformed values. A quoted character without its closing quote is accepted, an empty pair of quotes reads as a quote character, and a number too large for 32 bits is not checked. These texts should be reported as unreadable, so that a script mistake does not silently become a wrong character. Well-formed numbers, quoted characters and blank texts must read as they do now.

GetChar relies entirely on sscanf's return value, and that value says less than the code assumes. For the format "'%c'", sscanf counts only the %c conversion. The closing quote is matched after that conversion, and a mismatch there does not lower the count. The text "'7" therefore gives 1 and is accepted as the character 7. The text "''" is worse: %c takes the second quote, the count is again 1, and the caller receives a quote character from what is really an empty literal.

The numeric branch has a related hole. When a number does not fit an int, the behaviour of sscanf with "%d" is undefined by the standard. The usual outcome is that some low bits survive, so "4294967361", which is 2 to the power 32 plus 65, probably comes back as 'A' with success. I want a defined result here, and for a number of that size the honest result is failure.

For numbers I switch to std::strtoll with base 10, which skips the same leading whitespace and accepts the same signs and digits as "%d". It saturates at the limits of long long, so one range test catches every oversized number and errno is not needed. I do not use INT_MAX as the upper limit, because the writer makes value tokens from static_cast<unsigned>(value). If value is a negative char there, its text is probably something like "4294967295", and that has to keep giving the byte with all bits set. The accepted range is therefore INT_MIN to UINT_MAX. Narrowing to the low byte is unchanged, so "65" is still 'A' and "300" is still 44. The limits come from climits, which I include directly.

Because strtoll has no EOF result, blank texts need their own test. If no digits were consumed, I skip the whitespace characters of the C locale with strspn and check whether the terminating NUL follows. An empty or blank text then still stores 0 and counts as read, while a lone "-" goes on to the quoted form and fails there. For the quoted form, a %n after the closing quote is the smallest reliable check: it is stored only when the quote has matched, and it does not change the count. With "'7'" the length becomes 3 and the character is accepted. With "'7" and "''" it stays 0, so both texts take the same path as a text like "abc" that holds no character.

I leave text after a complete value alone: "12abc" still reads as 12 and "'a'b" as 'a', since rejecting those would be a separate decision about strictness. A test should pin down that "'7", "''" and "4294967361" fail, and that "4294967295", "300", "'7'", "'''" and a blank text still succeed. One caller already tests GetChar's result, so the newly rejected texts reach its existing failure branch.

@@ -6,6 +6,7 @@
  */
 #include "vlm_core/parser/token.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -150,22 +151,33 @@
 
 bool CToken::GetChar(char* value) const
 {
-    int number = 0;
+    const char* text = GetText();
+    char* end = nullptr;
     // Numbers are tried first: "65" gives 'A' and "300" gives 44, its low byte. A text such as
     // "'7'" fails here at the quote and is read as a character below.
-    const int scanned = std::sscanf(GetText(), "%d", &number);
-    if (scanned == 1)
-    {
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text)
+    {
+        // Both int and unsigned texts are valid: a char of -1 may be written as "4294967295".
+        // strtoll saturates, so a number beyond long long is out of this range as well.
+        if (number < INT_MIN || number > UINT_MAX)
+        {
+            *value = '\0';
+            return false;
+        }
         *value = static_cast<char>(number);
         return true;
     }
-    if (scanned == EOF)
+    // A blank text counts as read.
+    if (text[std::strspn(text, " \t\n\v\f\r")] == '\0')
     {
         *value = '\0';
         return true;
     }
     char quoted = '\0';
-    if (std::sscanf(GetText(), "'%c'", &quoted) == 1)
+    int length = 0;
+    // sscanf gives 1 even when the closing quote is missing; %n is stored only once it matched.
+    if (std::sscanf(text, "'%c'%n", &quoted, &length) == 1 && length != 0)
     {
         *value = quoted;
         return true;
